The preview tests only walk through a single set of pages with the navigation actions. PageView also promises that its pages can be replaced while it is in use, and that a jump to a page number stays within the pages there are. Neither promise is tested, although a live preview depends on the first. Please cover both, including fewer new pages, no pages at all, and a real job page replaced by a changed one. The navigation and empty-job tests should also check page number, label and navigation actions together at each position. The program itself must not change.

The navigation test walks a four-page source through next, last, previous and first. It checks the label at every stop but the actions only at some of them. On page 1 it finds the backward actions disabled, on page 4 the forward ones, and at the end it finds nextPage enabled. On pages 2 and 3 it reads only the label, and it never asks the view for its page number or page count.

That leaves a concrete hole. Suppose firstPage and previousPage stayed disabled after moving from page 1 to page 2. The present test compares the label with "Seite 2 von 4", then triggers lastPage, and passes. A check that expects the backward actions to be enabled exactly when the page is greater than 1 fails at that stop, because it gets false where 2 > 1 gives true.

The larger gap is what the tests never do with the view. PageView documents that setPages keeps the current page when the new pages still have it and otherwise goes to page 1, and that nullptr shows nothing. It documents that setCurrentPage is kept within 1..pageCount(). The designer shows its live preview in a PageView, so replacing pages is an ordinary use. PreviewWindow hands out its view through view(), so these tests can reach both calls without any new access.

I start with one helper, expectPage, which takes the window, the expected page and the expected count. It compares currentPage(), pageCount(), the label text and the enabled state of all four navigation actions. The backward actions must be enabled exactly when page > 1, and the forward ones exactly when page < count. For an empty job both comparisons are false for 0 and 0, so the same helper also serves that case without a special branch.

I prefer this over repeating label and action checks in every new test. Replacing pages can leave one part stale while another is right, for example a correct label next to a nextPage that is still enabled. Checking everything at each stop catches such a mismatch. A scoped trace naming the expected page and count tells the stops apart, since a failing line inside a helper would otherwise not say which stop went wrong.

Nothing may be lost when the navigation test moves to this helper. Its label texts are the same strings, now built from the page and the count. The disabled actions on pages 1 and 4 follow from the two comparisons, and so does the enabled nextPage after the return to page 1. In the empty-job test, the label "Seite 0 von 0", the four disabled actions and currentPage() being 0 are all part of expectPage(w, 0, 0). The check that nothing was drawn stays as it is.

For replaced pages, the interesting inputs lie around the current page. With four pages and the view on page 3, a source of six pages must give page 3 of 6. A source of three pages must still give page 3, now as the last page with the forward actions disabled. This boundary would expose a comparison that is off by one. A source of two pages must give page 1, not page 2, because the documented rule is to start over and not to take the nearest page.

Jumping follows the opposite rule, so I want it in a test of its own. With four pages, setCurrentPage(5) and setCurrentPage(100) must end on page 4, and setCurrentPage(0) and setCurrentPage(-1) on page 1. I also jump to page 3 and read the painted colour, so the test shows that the canvas follows the number. I leave out jumps in an empty view, since the documented range 1..pageCount() contains no page there and I would have to guess the intended result.

Taking the pages away with nullptr deserves a test because it is a different input from a source with zero pages. The view has to report page 0 of 0, and grabbing the canvas must not draw from the source it had before. After that I give the same three-page source back. The view was on page 3 before the pages went away, but its current page is now 0, which the new pages do not have, so it must show page 1 of 3.

Numbers and labels alone do not prove that the right source is painted. ColouredPages gives page 2 the same colour in every instance, so a colour check cannot tell an old source from a new one. The drawn lists can. After a replacement I clear both lists and grab once, then expect the old source to have drawn nothing and the new one to have drawn exactly page 2.

The strongest check in this area is the pixel comparison with a page drawn into an image, and it now sits inside a single test. I move it into a helper, erwarteSeite, which takes the window, the source and the page number. The border of 12 pixels, the threshold of more than 200 dark pixels and the two shares of 0.99 stay unchanged. The existing test keeps its set-up and calls the helper for page 1.

With that helper I can replay what a live preview does: show one real page, replace it with the same template carrying a different first line, and compare again. For this, seiteMitFirmenname takes the first line as a parameter, and its default is the present text, so the existing call gets the same page as before. I also require that the canvas picture changes between the two grabs. Without that, a replacement which looked almost the same could satisfy the comparison for the wrong reason.

The shape test gets one more step. It ends on page 3, which lies on its side, so the canvas is wider than it is high. Replacing the pages with two upright ones must bring the view to page 1 and make the canvas higher than wide again. This shows that the canvas takes its size from the new source and does not keep the old shape.

Lifetime needs some care. setPages does not take ownership, and a source must outlive the view or be replaced first. I therefore declare every source before the PreviewWindow in the same test, so the window is destroyed first. Everything I expect comes from the documented behaviour of PageView or from checks that already stand here, so the program should need no change. The opening comment of the file speaks of one real one-page job, and since two tests now build such jobs, it has to be corrected as well.

@@ -2,8 +2,10 @@
  * Tests PreviewWindow, the page preview, and how QtReportWindows shows it. Widgets and actions are
  * found by object name: the page label, the page canvas in the page area, the navigation and zoom
  * actions. Most tests use ColouredPages, whose colourOf gives the expected colour of each page and
- * whose drawn list records which pages were drawn. One test builds a real one-page job from a JSON
- * template and compares the preview, pixel by pixel, with the same page drawn into an image. Zoom
+ * whose drawn list records which pages were drawn; expectPage checks the page numbers, the label
+ * and the navigation actions together. Some tests replace the pages of the open view, as a live
+ * preview does. Two tests build real one-page jobs from a JSON template and compare the preview,
+ * pixel by pixel, with the same page drawn into an image. Zoom
  * starts at fit-width, moves in steps of 1.25 and stays between 0.1 and 8.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
 
 bool enabled(const QWidget& w, const char* name) { return w.findChild<QAction*>(name)->isEnabled(); }
 
+// Checks everything that tells where the preview stands: the view's page numbers, the label and
+// which navigation actions can be used. `page` is 0 when there are no pages.
+void expectPage(const QWidget& w, int page, int count) {
+  SCOPED_TRACE(testing::Message() << "expected page " << page << " of " << count);
+  const auto* view = w.findChild<report::PageView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->currentPage(), page);
+  EXPECT_EQ(view->pageCount(), count);
+  EXPECT_EQ(pageLabel(w), QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+  for (const char* name : {"firstPage", "previousPage"}) EXPECT_EQ(enabled(w, name), page > 1) << name;
+  for (const char* name : {"nextPage", "lastPage"}) EXPECT_EQ(enabled(w, name), page < count) << name;
+}
+
 // The colour in the middle of the painted page.
 QColor paintedColour(const QWidget& w) {
   QWidget* canvas = w.findChild<QWidget*>("pageCanvas");
@@ -52,16 +67,17 @@
 
 // A page of a real job whose first object is black text: drawn with the painter's default pen,
 // which the page does not record.
-report::StorageFile seiteMitFirmenname() {
+report::StorageFile seiteMitFirmenname(const QByteArray& firmenname = "Buchhandlung am Markt") {
   // The first text object gives no colour, so it is drawn with the painter's default pen; the
   // second one sets an explicit grey.
-  const QByteArray vorlage = R"({
+  QByteArray vorlage = R"({
     "kind": "list",
     "objects": [
       { "type": "text", "x": 100, "y": 14, "width": 95, "align": "right", "font": { "size": 16, "bold": true },
-        "text": "Buchhandlung am Markt" },
+        "text": "FIRMENNAME" },
       { "type": "text", "x": 100, "y": 22, "width": 95, "align": "right", "color": "#404040", "text": "Marktplatz 1" } ]
   })";
+  vorlage.replace("FIRMENNAME", firmenname);
   QString fehler;
   auto tpl = report::Template::parse(vorlage, &fehler);
   EXPECT_TRUE(tpl) << qPrintable(fehler);
@@ -96,15 +112,9 @@
   return a.isEmpty() ? 1.0 : static_cast<double>(treffer) / a.size();
 }
 
-}  // namespace
-
-TEST(PreviewWindow, ShowsWhatTheSamePageShowsDrawnIntoAnImage) {
-  const report::StorageFile seiten = seiteMitFirmenname();
-  ASSERT_EQ(seiten.pageCount(), 1);
-  PreviewWindow w(seiten, "Vorschau");
-  w.resize(700, 800);
-  w.show();
-  QApplication::processEvents();
+// Checks that the canvas of the preview shows page `nummer` of `seiten` as the same page looks
+// when it is drawn into an image.
+void erwarteSeite(const PreviewWindow& w, const report::PageSource& seiten, int nummer) {
   QWidget* canvas = w.findChild<QWidget*>("pageCanvas");
   // The page stands on the canvas inside a grey border of 12 pixels.
   const QRect seite = canvas->rect().adjusted(12, 12, -12, -12);
@@ -115,9 +125,9 @@
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // drawPage scales page 1 into the whole image, which has the same size as the page area cut from
-  // the canvas, so both pictures show the page at one scale.
-  seiten.drawPage(1, p, QRectF(QPointF(0, 0), QSizeF(seite.size())));
+  // drawPage scales the page into the whole image, which has the same size as the page area cut
+  // from the canvas, so both pictures show the page at one scale.
+  seiten.drawPage(nummer, p, QRectF(QPointF(0, 0), QSizeF(seite.size())));
   p.end();
 
   // Both ways, each dark pixel has one in the other picture within a pixel (edges of
@@ -131,25 +141,71 @@
   EXPECT_GE(anteilMitNachbar(gezeigt, erwartet), 0.99);
 }
 
+}  // namespace
+
+TEST(PreviewWindow, ShowsWhatTheSamePageShowsDrawnIntoAnImage) {
+  const report::StorageFile seiten = seiteMitFirmenname();
+  ASSERT_EQ(seiten.pageCount(), 1);
+  PreviewWindow w(seiten, "Vorschau");
+  w.resize(700, 800);
+  w.show();
+  QApplication::processEvents();
+  erwarteSeite(w, seiten, 1);
+}
+
+TEST(PreviewWindow, ShowsAChangedPageInPlaceOfTheOldOne) {
+  // The same template with another first line, as a live preview shows it after a change.
+  const report::StorageFile vorher = seiteMitFirmenname();
+  const report::StorageFile nachher = seiteMitFirmenname("Lieferschein und Rechnung");
+  ASSERT_EQ(vorher.pageCount(), 1);
+  ASSERT_EQ(nachher.pageCount(), 1);
+  PreviewWindow w(vorher, "Vorschau");
+  w.resize(700, 800);
+  w.show();
+  QApplication::processEvents();
+  erwarteSeite(w, vorher, 1);
+  QWidget* canvas = w.findChild<QWidget*>("pageCanvas");
+  const QImage altesBild = canvas->grab().toImage();
+
+  w.view().setPages(&nachher);
+  QApplication::processEvents();
+  // The picture must change, so the comparison cannot hold because the two pages look alike.
+  EXPECT_TRUE(canvas->grab().toImage() != altesBild);
+  erwarteSeite(w, nachher, 1);
+}
+
 TEST(PreviewWindow, NavigationMovesThroughThePagesAndNamesThePage) {
   ColouredPages pages(4);
   PreviewWindow w(pages, "Rechnung");
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Rechnung"));
-  EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 1 von 4"));
-  // On page 1 the backward actions are disabled, and on the last page the forward ones are.
-  EXPECT_FALSE(enabled(w, "firstPage"));
-  EXPECT_FALSE(enabled(w, "previousPage"));
+  // On page 1 the backward actions are disabled, on the last page the forward ones are, and in
+  // between all four can be used; expectPage checks them at every stop.
+  expectPage(w, 1, 4);
   trigger(w, "nextPage");
-  EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 2 von 4"));
+  expectPage(w, 2, 4);
   trigger(w, "lastPage");
-  EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 4 von 4"));
-  EXPECT_FALSE(enabled(w, "nextPage"));
-  EXPECT_FALSE(enabled(w, "lastPage"));
+  expectPage(w, 4, 4);
   trigger(w, "previousPage");
-  EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 3 von 4"));
+  expectPage(w, 3, 4);
   trigger(w, "firstPage");
-  EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 1 von 4"));
-  EXPECT_TRUE(enabled(w, "nextPage"));
+  expectPage(w, 1, 4);
+}
+
+TEST(PreviewWindow, JumpsToAPageAndStaysWithinThePages) {
+  ColouredPages pages(4);
+  PreviewWindow w(pages, "Vorschau");
+  w.view().setCurrentPage(3);
+  expectPage(w, 3, 4);
+  EXPECT_EQ(paintedColour(w).rgb(), ColouredPages::colourOf(3).rgb());
+  // A number outside 1..4 goes to the nearest page there is.
+  w.view().setCurrentPage(5);
+  expectPage(w, 4, 4);
+  w.view().setCurrentPage(0);
+  expectPage(w, 1, 4);
+  w.view().setCurrentPage(100);
+  expectPage(w, 4, 4);
+  w.view().setCurrentPage(-1);
+  expectPage(w, 1, 4);
 }
 
 TEST(PreviewWindow, PaintsTheCurrentPage) {
@@ -163,7 +219,22 @@
   EXPECT_EQ(pages.drawn, QList<int>{2});
 }
 
+TEST(PreviewWindow, PaintsOnlyThePagesItWasGivenLast) {
+  ColouredPages before(3);
+  ColouredPages after(2);
+  PreviewWindow w(before, "Vorschau");
+  trigger(w, "nextPage");
+  w.view().setPages(&after);
+  // Page 2 has the same colour in both sources, so the drawn lists tell which one was painted.
+  before.drawn.clear();
+  after.drawn.clear();
+  EXPECT_EQ(paintedColour(w).rgb(), ColouredPages::colourOf(2).rgb());
+  EXPECT_TRUE(before.drawn.isEmpty());
+  EXPECT_EQ(after.drawn, QList<int>{2});
+}
+
 TEST(PreviewWindow, PagesOfOtherSizeAreShownInTheirShape) {
+  ColouredPages uprightPages(2);
   ColouredPages pages(3);
   PreviewWindow w(pages, "Vorschau");
   trigger(w, "zoomIn");  // a fixed zoom, so the shapes can be compared
@@ -172,18 +243,56 @@
   EXPECT_GT(canvas->height(), canvas->width());
   trigger(w, "lastPage");  // page 3 lies on its side
   EXPECT_GT(canvas->width(), canvas->height());
+  // The two upright pages have no page 3, so page 1 is shown and the canvas stands upright again.
+  w.view().setPages(&uprightPages);
+  expectPage(w, 1, 2);
+  EXPECT_GT(canvas->height(), canvas->width());
 }
 
 TEST(PreviewWindow, EmptyJobShowsNoPageAndDrawsNothing) {
   ColouredPages pages(0);
   PreviewWindow w(pages, "Vorschau");
-  EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 0 von 0"));
-  for (const char* name : {"firstPage", "previousPage", "nextPage", "lastPage"}) EXPECT_FALSE(enabled(w, name)) << name;
+  expectPage(w, 0, 0);
   // With no pages, nextPage changes nothing: the current page stays 0 and no page is drawn.
   trigger(w, "nextPage");
   paintedColour(w);
   EXPECT_TRUE(pages.drawn.isEmpty());
-  EXPECT_EQ(w.view().currentPage(), 0);
+  expectPage(w, 0, 0);
+}
+
+TEST(PreviewWindow, ReplacedPagesKeepTheCurrentPageWhenTheyHaveIt) {
+  // The sources stand before the window, because they must outlive its view.
+  ColouredPages four(4);
+  ColouredPages six(6);
+  ColouredPages three(3);
+  ColouredPages two(2);
+  PreviewWindow w(four, "Vorschau");
+  w.view().setCurrentPage(3);
+  w.view().setPages(&six);
+  expectPage(w, 3, 6);
+  // Page 3 is the last of the new pages: it stays, and the forward actions are disabled.
+  w.view().setPages(&three);
+  expectPage(w, 3, 3);
+  // Two pages have no page 3: the view starts over at page 1 and does not take the nearest page.
+  w.view().setPages(&two);
+  expectPage(w, 1, 2);
+}
+
+TEST(PreviewWindow, WithoutPagesShowsNothingUntilItGetsPagesAgain) {
+  ColouredPages pages(3);
+  PreviewWindow w(pages, "Vorschau");
+  trigger(w, "lastPage");
+  expectPage(w, 3, 3);
+  w.view().setPages(nullptr);
+  expectPage(w, 0, 0);
+  // The canvas must not draw from the pages it had before.
+  pages.drawn.clear();
+  paintedColour(w);
+  EXPECT_TRUE(pages.drawn.isEmpty());
+  // The old place is forgotten: the same pages start at page 1.
+  w.view().setPages(&pages);
+  expectPage(w, 1, 3);
+  EXPECT_EQ(paintedColour(w).rgb(), ColouredPages::colourOf(1).rgb());
 }
 
 TEST(PreviewWindow, FitWidthFillsTheVisibleWidth) {
